The on-screen room tests can pass, or crash, for the wrong reasons. A pixel read that fails looks exactly like black, and the empty-cell check in the top-down view expects black, so neither a failed read nor a cell painted black is noticed. A refused key event does not stop the test, and a neighbour room without a mesh can crash the run. After returning to play mode, the picture itself is never checked. Make these situations fail with a clear message, keep the existing checks at least as strict, and leave the game code alone.

The weakness starts in `pixel`. It fills `rgba` with zeros, calls `glReadBuffer` and `glReadPixels`, and returns the first three bytes without asking whether the read worked. When OpenGL refuses the read, the array keeps its zeros and the function answers {0, 0, 0}. The caller cannot tell that from a black pixel that was really read.

This matters because black is a value that the top-down test expects. It clears to (0, 0, 0), draws the room, and requires the pixel of the empty cell to equal {0, 0, 0}. The comment beside `t(3, 3) = 0` says that an empty cell draws nothing, but that is not quite what the check proves. It proves that the result is black, and a cell painted black or a failed read satisfies it just as well as an untouched cell.

The centre of the empty cell is at window pixel 32 + 64 * 3, so (224, 224). Suppose the read there fails. Today `pixel` gives {0, 0, 0} and the check passes. With the change, `pixel` records a failure that names the pixel and the OpenGL error, and answers {-1, -1, -1}, which also differs from the expected colour. Suppose instead that the drawing code fills the cell with black. Today that passes too; with the change {0, 0, 0} is compared with {0, 255, 0} and fails.

I fix both halves, because neither covers the other. Checking the read does not catch a black quad, and a different clear colour alone would leave zeros as the answer of a failed read for every other caller. Some of the loose comparisons, such as an upper limit on one channel, accept zero readily. They would accept -1 as well, so the recorded failure is what protects them, and the -1 only protects exact comparisons.

`pixel` returns a value, so an ASSERT macro does not compile inside it, because those macros return void. Turning it into a void function with an output parameter would make every reading clumsier. `ADD_FAILURE` followed by a value that no colour can have keeps the call sites as they are. The test goes on after such a failure, which is harmless, since it is already marked as failed.

`glGetError` reports any error still pending, including one left by the drawing before the read. Blaming the read for that would be a new false failure, so the pending errors are drained first. That loop needs a current context, because without one the answer of `glGetError` is not reliable and the loop might not end. I therefore ask `platform::GLContextCurrent` before it. Coordinates outside the window are refused as well, since the contents of such a read are undefined.

For the clear colour I take green. The sheets written for these tests are red and blue, the layer outline is white, and the selection edge is about (255, 130, 130), so a green pixel can only be the cleared background. I set the clear colour back to black once the room is drawn. Whether the fixture's reset restores it would have to be checked, and a test that changes a program-wide setting should not depend on that.

A correct hole should also be exactly one cell wide. The present code samples the tile at (2, 2) and the hole at (3, 3), but none of the four cells that share an edge with the hole. I add those four and expect each to be red, since the room fills its other cells with the same top tile. A small `cell` lambda holds the 32 + 64 * n arithmetic, so that the indices read as cell positions.

The top-down test also relies on the layer having its sheet after `reloadTiles`. In `Plane`, `tiles` stays null when the image is missing. I assert that it is set before anything is drawn, so a missing sheet is reported as such and not as a wrong colour. I compare with `nullptr` inside `ASSERT_TRUE` because `platform::TImage` is only forward declared in `plane.h`, and the printing behind `ASSERT_NE` may need the complete type.

The key helper has a different fault. `pushKey` uses a fatal assertion, but a fatal assertion in a helper ends only the helper. If the queue refuses Backspace, the test carries on, runs a frame, and then also reports that `EditState::mode` is not `MODE_EDIT`, which points at the mode switch and not at the input. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I put the reason in a comment above the helper, so that a later call is written the same way.

The mesh checks are uneven. `east->worldMesh` is tested for null, but `east` itself is not, and the room at (50, 49) is dereferenced twice in one line without any test. `mapAt` answers null for a room that was never loaded, and `worldMesh` is null until the mesh is built, so a streaming or build fault ends the whole test program with a crash. `hasMesh` tests both links and says which one is missing. I assert it for the current, north and east rooms together, before their meshes are used.

I assert the north-west room's mesh later, in edit mode, just before the pixel check that already requires that room to be drawn. Its mesh build is deferred and may finish in a different frame from the others, so asking for it earlier could demand more than the program promises. At that point I also expect the mesh not to be hidden, which ties the colour at (10, 10) to the room that the comment names.

The return to play is confirmed only through flags: the mode, the hidden state of the east room, and the pick mode. Nothing looks at the screen again. I read (10, 10) once more and compare it with `faded`: the red must be lower, and the green higher by more than 20. Entering edit mode already has to lower the green by more than 40 against `corner`, so 20 leaves room for small differences in the picture while still catching a room that stays on screen. The north-west mesh must be hidden again as well.

What the tests should pin down afterwards is that an empty cell leaves the background untouched, that its neighbours are still drawn, and that leaving edit mode removes the transparent room from the picture. Failed reads, refused key events and absent meshes should each be reported for what they are. The existing expectations stay at least as strict; the empty cell's one changes its colour only because the background does. No game code needs to change for this.

@@ -58,12 +58,40 @@
     if (reset_) WorkFolder::TearDown();
   }
 
+  // Whether the room was loaded and its mesh built: asserted before a check looks into the mesh.
+  static testing::AssertionResult hasMesh(const std::shared_ptr<Map>& room) {
+    if (!room) return testing::AssertionFailure() << "the room was never loaded";
+    if (!room->worldMesh) return testing::AssertionFailure() << "the room's mesh was never built";
+    return testing::AssertionSuccess();
+  }
+
+  // The colour at window pixel (x, y) of the back buffer, y down. A read that cannot be done fails
+  // the test and answers -1 for every channel, so that it never passes for black.
   static std::array<int, 3> pixel(int x, int y) {
+    constexpr std::array<int, 3> unread = {-1, -1, -1};
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the window";
+      return unread;
+    }
+    if (!platform::GLContextCurrent()) {
+      ADD_FAILURE() << "no OpenGL context to read pixel (" << x << ", " << y << ") from";
+      return unread;
+    }
+    // Errors that the drawing left behind are not this read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     unsigned char rgba[4] = {};
     glReadBuffer(GL_BACK);
     glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      ADD_FAILURE() << "reading pixel (" << x << ", " << y << ") gave OpenGL error " << error;
+      return unread;
+    }
     return {rgba[0], rgba[1], rgba[2]};
   }
+  // A refused event is a fatal failure, but that ends only this function: call it under
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   static void pushKey(SDL_Scancode sc, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -120,33 +148,44 @@
 
   // The room east of the current one has no file: hidden in play mode.
   const auto east = world->mapAt(51, 50);
-  ASSERT_NE(east->worldMesh, nullptr);
+  const auto north = world->mapAt(50, 49);
+  ASSERT_TRUE(hasMesh(currentRoom));
+  ASSERT_TRUE(hasMesh(east));
+  ASSERT_TRUE(hasMesh(north));
   EXPECT_TRUE(east->worldMesh->Hidden());
-  EXPECT_FALSE(world->mapAt(50, 49)->worldMesh->Hidden());
+  EXPECT_FALSE(north->worldMesh->Hidden());
 
   // Backspace: edit mode; the neighbour without a file is shown half transparent.
-  pushKey(SDL_SCANCODE_BACKSPACE, true);
-  frame(*world);
-  pushKey(SDL_SCANCODE_BACKSPACE, false);
+  ASSERT_NO_FATAL_FAILURE(pushKey(SDL_SCANCODE_BACKSPACE, true));
+  frame(*world);
+  ASSERT_NO_FATAL_FAILURE(pushKey(SDL_SCANCODE_BACKSPACE, false));
   EXPECT_EQ(EditState::mode, EditState::MODE_EDIT);
   EXPECT_EQ(Map::generatedPickArray, 1);
   frame(*world);
   EXPECT_FALSE(east->worldMesh->Hidden());
   EXPECT_FLOAT_EQ(east->worldMesh->brush.alpha, 0.5f);
   // The north-west room now shows, half transparent red over the fog-coloured ground.
+  const auto northWest = world->mapAt(49, 49);
+  ASSERT_TRUE(hasMesh(northWest));
+  EXPECT_FALSE(northWest->worldMesh->Hidden());
   const auto faded = pixel(10, 10);
   EXPECT_GT(faded[0], corner[0] + 10);
   EXPECT_LT(faded[1], corner[1] - 40);
   EXPECT_EQ(currentRoom->worldMesh->pick_mode, 0);
 
   // And back to play.
-  pushKey(SDL_SCANCODE_BACKSPACE, true);
-  frame(*world);
-  pushKey(SDL_SCANCODE_BACKSPACE, false);
+  ASSERT_NO_FATAL_FAILURE(pushKey(SDL_SCANCODE_BACKSPACE, true));
+  frame(*world);
+  ASSERT_NO_FATAL_FAILURE(pushKey(SDL_SCANCODE_BACKSPACE, false));
   frame(*world);
   EXPECT_EQ(EditState::mode, EditState::MODE_PLAY);
   EXPECT_TRUE(east->worldMesh->Hidden());
   EXPECT_EQ(currentRoom->worldMesh->pick_mode, 2);
+  // The north-west room has left the picture too: less red, and the ground's green is back.
+  EXPECT_TRUE(northWest->worldMesh->Hidden());
+  const auto back = pixel(10, 10);
+  EXPECT_LT(back[0], faded[0]);
+  EXPECT_GT(back[1], faded[1] + 20);
 }
 
 TEST_F(RoomsOnScreen, TopDownViewDrawsTilesOutlinesAndTheSelectionCorner) {
@@ -158,6 +197,7 @@
   auto room = worldtest::roomOf(4, 32, 32);
   room->activePlane()->t(3, 3) = 0;  // an empty cell draws nothing
   room->activePlane()->reloadTiles();
+  ASSERT_TRUE(room->activePlane()->tiles != nullptr) << "the layer has no tile sheet";
   setCurrentRoom(room);
   EditState::mode = EditState::MODE_EDIT;
   EditState::viewMode = EditState::VIEW_TOPDOWN;
@@ -165,18 +205,28 @@
   viewZoom = 4;  // a cell is 64 pixels
   cameraTargetX = cameraTargetZ = 0;
 
-  platform::SetClsColor(0, 0, 0);
+  // Cleared to green, the colour of no sheet and no outline here: a cell painted black by mistake
+  // differs from one that draws nothing.
+  const std::array<int, 3> red{255, 0, 0}, background{0, 255, 0};
+  platform::SetClsColor(0, 255, 0);
   platform::Cls();
   BeginTarv2D();
   room->draw();
   EndTarv2D();
-  const auto tile = pixel(32 + 64 * 2, 32 + 64 * 2);
-  const auto empty = pixel(32 + 64 * 3, 32 + 64 * 3);
+  platform::SetClsColor(0, 0, 0);  // black again for whatever clears next
+  // The colour at the centre of cell (x, y).
+  const auto cell = [](int x, int y) { return pixel(32 + 64 * x, 32 + 64 * y); };
+  const auto tile = cell(2, 2);
+  const auto empty = cell(3, 3);
+  const std::vector<std::array<int, 3>> besideEmpty = {cell(2, 3), cell(4, 3), cell(3, 2),
+                                                       cell(3, 4)};
   const auto leftEdge = pixel(0, 32 + 64 * 2);
   const auto cornerEdge = pixel(64 + 32, 64);
 
-  EXPECT_EQ(tile, (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(empty, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(tile, red);
+  EXPECT_EQ(empty, background) << "an empty cell leaves the background as it was";
+  for (const auto& colour : besideEmpty)
+    EXPECT_EQ(colour, red) << "the cells beside the empty one are drawn";
   EXPECT_EQ(leftEdge, (std::array<int, 3>{255, 255, 255})) << "the layer's left outline";
   EXPECT_NEAR(cornerEdge[0], 255, 2);
   EXPECT_NEAR(cornerEdge[1], 130, 2);
